The marker properties tests leave several promises of the dialog unchecked. No test covers OK on a marker that was deleted while the dialog was open. The lock test watches only the name, and the close test closes an untouched form. We also want cases for the type that each of the six buttons gives, a Jam track and its two options surviving OK and reopening, a dialog opened without chains, an infinite destination and a bar with trailing text. These paths write into a live marker, so a regression there could pass unnoticed.

The tests of this dialog already cover the ordinary edit well, so I look for places where a check is weaker than the sentence above it. Two stand out. The lock test says that nothing of the marker changes while another thread holds `engineMutex`, yet its thread compares only `markerName` with "Chorus". The last part of the undo test says that closing counts as a cancel, yet it closes a form in which nobody has typed anything.

The lock test matters most. A dialog that took the lock for the name but wrote the bar or the destination before it would pass today, because the thread never looks at those members. The engine reads markers in every block, so that is the mistake the test exists to catch. It has to edit several fields and watch all the values that OK can write.

For that I want one function that turns a marker's values into a `QStringList`. `valuesOf` gives the name, type, bar, destination, the three numeric values, the texts and the two flags. The alternative is a long chain of `!=` in the thread and a second chain of `QCOMPARE` in the close test, and those two would drift apart. A list also makes a failed `QCOMPARE` point at the entry that differs. I leave the colour out, because it follows from the type and the activity.

With the fixture's marker, the present condition looks at "Chorus" alone. If the bar went from 3 to 4 during the hold, `markerName != "Chorus"` would still be false and `changedWhileHeld` would stay false. Under the new condition, the list taken beforehand has "3" as its bar entry and the later one would have "4", so the lists differ and the test fails as it should. After the join, the test also expects the bar 4, the destination 6 and the shown name, which proves that the extra fields really were part of the edit.

The thread calls `valuesOf` while it holds the mutex, and the list to compare with is taken on the GUI thread before the other thread starts. So the new reads follow the same rule as the old read of the name. Fifty small lists cost little next to the naps of 2 ms. The wait for `held` stays necessary for the reason its comment gives.

The close test has a similar hole. With an untouched form, a dialog that applied its fields on closing would write back almost exactly what it had read, and the false answer of `editMarkerProperties` and the unchanged undo count would be the only things left to notice. I fill in the form, untick the active box, choose the stop button and then close. The marker's list has to equal the one taken after the undo, and the song's modified flag, cleared just before, has to stay clear.

The deleted marker is the larger gap. The dialog is documented to keep the marker's identity rather than the marker, to tell the user when OK finds it gone, and to reject itself. That is the path where a stale pointer would do the most harm. The fixture therefore gets `deleteMarker`, which takes the marker out of the song's list under `engineMutex`, deletes it and clears its own pointer so that no test can follow it by accident.

Checking the rejection needs some care. A dialog that was never executed already has a result equal to `QDialog::Rejected`, so comparing `result()` would pass even if nothing happened. I use a `QSignalSpy` on `QDialog::rejected` instead, which counts the actual call. The form holds valid numbers, so the single message box that is expected can only be about the missing marker. I check the number of boxes and not the wording, since I have no text here that I could quote with certainty.

In the same test, a second marker named "Verse" stays in the song, and its values must be the same afterwards. This catches a lookup that falls back to some other marker. I also run the deletion through `editMarkerProperties`, because that function has its own work after the dialog returns. It should answer false and leave the undo list at its old size, since there is no longer a marker whose change could be recorded.

The six type buttons deserve a table. Each row starts from a type other than the wanted one: the pause row starts as a stop marker and the others start as pause markers. This way the expected type can only come from OK. For the stop row, the marker goes from 4 to 2, and a freshly opened dialog has to check `radioStop` again. The name "Chorus" and the bar 3 must survive, because choosing a type is no reason to touch them.

For the Jam settings I prefer a round trip to an assertion about what is stored for every entry. "Selected track" and "First empty loop" are not chains, and the user cares that the dialog shows the same choice the next time it opens. The two option boxes start from the opposite of what the row asks for. With the lock wanted and overdub not, `value2` starts at 0 and must become 1, while `value3` starts at 1 and must become 0. A box that is never written, or that is written into the other member, cannot pass by luck.

A dialog may also be opened without a chain list. The constructor's contract says that the track list then stays empty, which means that even the two fixed entries are missing. One short test pins the count of 0 and checks that the Jam button is still the one selected, so that skipping the list does not also skip the type.

The number table needs only two more rows. An infinite bar is refused already, but the destination has no such row, and it should keep 2 while the bar "4" is applied. The text "4 bars" starts with a digit and is still not a number, so the bar keeps 3 while the destination becomes 6. A parser that reads a leading number and ignores the rest would turn that bar into 4 without a word, and the expected message rules this out.

Nothing in the program itself has to change, and the existing expectations stay in place. The comment at the top needs correcting, because it speaks of the undo test as the only one that goes through the modal function. I considered a case for OK on a marker type that has no button, but I do not know for certain what type should result, so it still has to be settled before a test can fix it.

@@ -2,8 +2,9 @@
  * Drives the marker properties dialog through its child widgets, looked up by object name, and
  * compares what it shows and what OK writes into an EventMarker. Each test builds its own
  * MarkerFixture, sets the marker up, opens a dialog on it and reads or changes the fields. Tests
- * that apply an edit call on_buttonBox_accepted directly, except the undo test, which goes through
- * the modal editMarkerProperties. Log lines are caught by a ScopedLogReader created before the
+ * that apply an edit call on_buttonBox_accepted directly, except the undo test and one of the tests
+ * of a deleted marker, which go through the modal editMarkerProperties. Log lines are caught by a
+ * ScopedLogReader created before the
  * step that logs. Message boxes are collected outside the fixture, so cleanup empties them after
  * each test.
  */
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -47,6 +50,18 @@
         // outlive it. Set the marker's fields before calling this, since the form is filled from
         // them.
         return std::make_unique<DialogMarkerProperties>(marker, &context.songChains, nullptr, forceActive);
+    }
+
+    // Deletes the marker while a dialog may be open on it: out of the song's list first, then the
+    // object. The pointer is cleared so that no test can follow it afterwards.
+    void deleteMarker()
+    {
+        {
+            const QMutexLocker lock(&engineMutex);
+            song.markers.erase(std::find(song.markers.begin(), song.markers.end(), marker));
+        }
+        delete marker;
+        marker = nullptr;
     }
 
     FxChain* bass;
@@ -72,6 +87,35 @@
             return radio->objectName();
     }
     return {};
+}
+
+// The marker's values that OK can write, as text, so that one comparison covers them all and a
+// failed one names the entry. The colour is left out, as it follows from the type and the activity.
+QStringList valuesOf(const EventMarker& marker)
+{
+    return {marker.markerName,
+            QString::number(marker.markerType),
+            QString::number(marker.markerBar),
+            QString::number(marker.beat),
+            QString::number(marker.destinationBar),
+            QString::number(marker.destinationBeat),
+            QString::number(marker.value1),
+            QString::number(marker.value2),
+            QString::number(marker.value3),
+            marker.trackName,
+            marker.scriptArguments,
+            marker.showMarkerName ? "name shown" : "name hidden",
+            marker.active ? "active" : "inactive"};
+}
+
+// Changes the name, the bar, the destination and the shown name, each to a valid value that
+// differs from the fixture's.
+void editForm(QWidget& dialog)
+{
+    field<QLineEdit>(dialog, "lineEditName")->setText("Bridge");
+    field<QLineEdit>(dialog, "lineEditBar")->setText("4");
+    field<QLineEdit>(dialog, "lineEditGotoBar")->setText("6");
+    field<QCheckBox>(dialog, "checkBoxShowName")->setChecked(true);
 }
 
 } // namespace
@@ -236,6 +280,52 @@
         QVERIFY(!field<QCheckBox>(*dialog, "checkStartInOverdub")->isChecked());
     }
 
+    // Without a chain list even the two fixed entries are missing; the type is shown all the same.
+    void leavesTheTrackListEmptyWithoutChains()
+    {
+        MarkerFixture fixture;
+        fixture.marker->markerType = EventMarker::jamMarker;
+        DialogMarkerProperties dialog(fixture.marker, nullptr);
+        QCOMPARE(field<QComboBox>(dialog, "comboBoxTRackList")->count(), 0);
+        QCOMPARE(checkedRadio(dialog), QString("radioStartJam"));
+    }
+
+    // What OK stores of the Jam settings is what the next dialog on the marker shows.
+    void showsTheChosenJamSettingsAgain_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<bool>("lock");
+        QTest::addColumn<bool>("overdub");
+        QTest::newRow("first chain") << "Bass" << true << false;
+        QTest::newRow("second chain") << "Keys" << false << true;
+        QTest::newRow("selected track") << "Selected track" << true << true;
+        QTest::newRow("first empty loop") << "First empty loop" << false << false;
+    }
+    void showsTheChosenJamSettingsAgain()
+    {
+        QFETCH(QString, track);
+        QFETCH(bool, lock);
+        QFETCH(bool, overdub);
+        MarkerFixture fixture;
+        EventMarker& marker = *fixture.marker;
+        // Both options start as the opposite of the wanted ones, so OK has to write each of them.
+        marker.value2 = lock ? 0.0 : 1.0;
+        marker.value3 = overdub ? 0.0 : 1.0;
+        auto dialog = fixture.dialog();
+        field<QRadioButton>(*dialog, "radioStartJam")->setChecked(true);
+        field<QComboBox>(*dialog, "comboBoxTRackList")->setCurrentText(track);
+        field<QCheckBox>(*dialog, "checkBoxLockOtherRecordTracks")->setChecked(lock);
+        field<QCheckBox>(*dialog, "checkStartInOverdub")->setChecked(overdub);
+        dialog->on_buttonBox_accepted();
+        QCOMPARE(marker.value2, lock ? 1.0 : 0.0);
+        QCOMPARE(marker.value3, overdub ? 1.0 : 0.0);
+
+        dialog = fixture.dialog();
+        QCOMPARE(field<QComboBox>(*dialog, "comboBoxTRackList")->currentText(), track);
+        QCOMPARE(field<QCheckBox>(*dialog, "checkBoxLockOtherRecordTracks")->isChecked(), lock);
+        QCOMPARE(field<QCheckBox>(*dialog, "checkStartInOverdub")->isChecked(), overdub);
+    }
+
     void appliesTheNameBarAndFlags()
     {
         MarkerFixture fixture;
@@ -256,6 +346,35 @@
         QVERIFY(marker.showMarkerName);
         // The song's markers are sorted again: the edited one is now the first.
         QCOMPARE(fixture.song.markers.front(), &marker);
+    }
+
+    void appliesTheTypeOfTheButton_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("type");
+        QTest::newRow("stop") << "radioStop" << int(EventMarker::stopMarker);
+        QTest::newRow("pause") << "radioPause" << int(EventMarker::pauseMarker);
+        QTest::newRow("goto") << "radioGoto" << int(EventMarker::gotoMarker);
+        QTest::newRow("jam") << "radioStartJam" << int(EventMarker::jamMarker);
+        QTest::newRow("section") << "radioSection" << int(EventMarker::sectionMarker);
+        QTest::newRow("script") << "radioExecuteScript" << int(EventMarker::scriptMarker);
+    }
+    void appliesTheTypeOfTheButton()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, type);
+        MarkerFixture fixture;
+        EventMarker& marker = *fixture.marker;
+        // Never the wanted type, so that only OK can have brought it.
+        marker.markerType = type == EventMarker::pauseMarker ? EventMarker::stopMarker : EventMarker::pauseMarker;
+        const auto dialog = fixture.dialog();
+        field<QRadioButton>(*dialog, radio.toUtf8().constData())->setChecked(true);
+        dialog->on_buttonBox_accepted();
+        QCOMPARE(int(marker.markerType), type);
+        QCOMPARE(checkedRadio(*fixture.dialog()), radio);
+        // A new type is no reason to touch the name or the bar.
+        QCOMPARE(marker.markerName, QString("Chorus"));
+        QCOMPARE(marker.markerBar, 3.0);
     }
 
     // Each type takes its own settings; a goto turned into a section keeps its destination.
@@ -353,6 +472,15 @@
         QTest::newRow("infinite") << "inf"
                                   << "6" << 3.0 << 6.0
                                   << "Marker \"Chorus\": the bar \"inf\" is not a number; the marker keeps 3.";
+        QTest::newRow("infinite destination") << "4"
+                                              << "inf" << 4.0 << 2.0
+                                              << "Marker \"Chorus\": the destination bar \"inf\" is not a number; the "
+                                                 "marker keeps 2.";
+        // The leading 4 must not be taken for the whole text.
+        QTest::newRow("text after the bar") << "4 bars"
+                                            << "6" << 3.0 << 6.0
+                                            << "Marker \"Chorus\": the bar \"4 bars\" is not a number; the marker "
+                                               "keeps 3.";
     }
     void keepsValuesThatAreNoNumbers()
     {
@@ -381,7 +509,8 @@
     {
         MarkerFixture fixture;
         const auto dialog = fixture.dialog();
-        field<QLineEdit>(*dialog, "lineEditName")->setText("Bridge");
+        editForm(*dialog);
+        const QStringList before = valuesOf(*fixture.marker);
         std::atomic<bool> held{false};
         std::atomic<bool> changedWhileHeld{false};
         std::thread engine([&] {
@@ -391,10 +520,10 @@
             held = true;
             // Long enough for the GUI thread to reach the writes, were it not waiting.
             for (int i = 0; i < 50; ++i) {
-                // Fifty naps of 2 ms hold the lock for at least 100 ms, with a look at the name
-                // after each.
+                // Fifty naps of 2 ms hold the lock for at least 100 ms, with a look at the marker's
+                // values after each.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                changedWhileHeld = changedWhileHeld || fixture.marker->markerName != "Chorus";
+                changedWhileHeld = changedWhileHeld || valuesOf(*fixture.marker) != before;
             }
         });
         // Without this wait the dialog could get the lock first, and the thread would then find
@@ -407,6 +536,45 @@
         engine.join();
         QVERIFY(!changedWhileHeld);
         QCOMPARE(fixture.marker->markerName, QString("Bridge"));
+        QCOMPARE(fixture.marker->markerBar, 4.0);
+        QCOMPARE(fixture.marker->destinationBar, 6.0);
+        QVERIFY(fixture.marker->showMarkerName);
+    }
+
+    // The dialog keeps the marker's identity: OK on a marker that is gone says so, rejects the
+    // dialog and writes into no other marker.
+    void tellsOfAMarkerDeletedMeanwhile()
+    {
+        MarkerFixture fixture;
+        const EventMarker* other = fixture.song.addMarker("Verse", EventMarker::sectionMarker, 2.0, true);
+        const QStringList otherValues = valuesOf(*other);
+        const auto dialog = fixture.dialog();
+        editForm(*dialog);
+        // The signal is counted because the result of a dialog that never ran is Rejected anyway.
+        const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        fixture.deleteMarker();
+        dialog->on_buttonBox_accepted();
+        QCOMPARE(int(rejected.count()), 1);
+        // The form holds valid numbers, so the one box is about the marker.
+        QCOMPARE(int(takeMessageBoxes().size()), 1);
+        QCOMPARE(valuesOf(*other), otherValues);
+    }
+
+    // The same through the looper view's way: no marker was changed, so there is nothing to undo.
+    void anEditOfADeletedMarkerIsNotRecorded()
+    {
+        MarkerFixture fixture;
+        const int records = fixture.song.undoList.size();
+        QTimer::singleShot(0, [&fixture] {
+            auto* dialog = qobject_cast<DialogMarkerProperties*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            editForm(*dialog);
+            fixture.deleteMarker();
+            field<QDialogButtonBox>(*dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        const bool changed = editMarkerProperties(fixture.marker, &fixture.context.songChains, nullptr, false);
+        QVERIFY(!changed);
+        QCOMPARE(fixture.song.undoList.size(), records);
     }
 
     // As the looper view edits a marker: OK marks the song modified and records the edit,
@@ -441,8 +609,20 @@
         QCOMPARE(fixture.marker->markerBar, 3.0);
         QCOMPARE(fixture.marker->destinationBar, 2.0);
 
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+        // A form that was filled in and then closed: nothing of it may reach the marker.
+        const QStringList beforeClosing = valuesOf(*fixture.marker);
+        fixture.song.setModified(false);
+        QTimer::singleShot(0, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            QVERIFY(dialog);
+            editForm(*dialog);
+            field<QCheckBox>(*dialog, "checkBoxActive")->setChecked(false);
+            field<QRadioButton>(*dialog, "radioStop")->setChecked(true);
+            dialog->close();
+        });
         QVERIFY(!editMarkerProperties(fixture.marker, &fixture.context.songChains, nullptr, false));
+        QCOMPARE(valuesOf(*fixture.marker), beforeClosing);
+        QVERIFY(!fixture.song.modified);
         // Closing the dialog counts as a cancel and adds no record, and the undo above left its
         // own record in the list, so the count is still one above the start.
         QCOMPARE(fixture.song.undoList.size(), records + 1);
